The header reader repeats itself wherever a record carries an external byte. Folder records, file names, file times and attributes each read that byte and refuse a nonzero value with their own copy of the same two statements, and only the folder copy explains what the byte means. The readers for times and attributes are also the same function apart from the width of the value and the field it fills. Please state the external rule once and the per-entry value layout once, so that a correction cannot reach one record and miss another. Parsed results, failure kinds and failure texts must stay as they are.

The external byte is handled in four readers: `read_unpack_info`, `read_names`, `read_times` and `read_attributes`. Each one calls `cursor.byte()`, compares the result with zero, and returns `SevenZFailureKind::unsupported_feature` with a text of its own. The rule is identical in all four, and only the text differs. The meaning of the byte, that the data is kept in another stream which is not read here, is explained only beside the folder copy, so someone who opens `read_attributes` first finds an unexplained check.

The second repetition is larger. `read_times` and `read_attributes` both call `read_defined` for `entries.size()`, then check the external byte, then loop over the entries, skip those whose bit is clear, and store one number in the others. They differ in three things: `cursor.u64()` against `cursor.u32()`, the member that is filled, and the failure text. The note that the external byte stands between the defined bits and the values appears only in `read_times`, although the attributes depend on that order just as much.

I put the external check into a small function, `refuse_external`, which takes the cursor and the failure text. It has to stand after `SZ_TRY` and `SZ_CHECK` are defined, because it uses the first and its callers use the second, so I place it directly below the macros. I pass the whole text instead of building it from a record name. The four texts then stay searchable as complete strings, and "external attributes" does not have to fit a pattern shared with "external file times". The comment about the other stream moves to this function, where it covers every caller.

For times and attributes I write one template, `read_entry_values`, over the value type `T`. It receives a pointer to the `std::optional<T>` member of `SevenZEntry` and a pointer to the `Cursor` member function that reads a `T`. Both parameters deduce the same `T`, so pairing a 64-bit field with `&Cursor::u32` does not compile. An `if constexpr` on the width inside the loop would also work, but it would hide the choice of reader in the shared code. A lambda for each record would bring back some of the repetition that I want to remove.

I keep `read_times` and `read_attributes` as one-line functions over the template. Their signatures do not change, so whatever calls them needs no adjustment, and the text "external file times" is still written once even though `read_times` takes the field as an argument. The `TimeField` alias keeps its purpose for the same reason. Calling the template directly for each kind of time would repeat both the reader and the text at each call.

Two inputs show that the results hold. Take two entries where only the second has its defined bit set, an external byte of 0 and a stored attribute value of 0x20. The present `read_attributes` skips entry 0 and sets `entries[1].attributes` to 0x20, and the template does the same through `entries[i].*field`. If the external byte is 1 instead, the present code returns `unsupported_feature` with "external attributes" before it reads any value. The new code returns the same failure, because `refuse_external` creates it and `SZ_CHECK` passes it up.

The order of the checks needs care in `read_names`. There the external byte is read before `size == 0` is tested, so when the cursor has no byte to give, the failure comes from `cursor.byte()` and not from the "nazwy: pusty rekord" branch. I keep the new call in exactly that position. The later `cursor.take(size - 1)` also relies on that one byte having been consumed already, and `refuse_external` consumes exactly one byte when it succeeds. In `read_unpack_info` the check likewise stays between the folder count and the loop that reads the folders.

Tests should pin down each of the four records with a nonzero external byte, comparing both the kind and the text, since a swapped string is the easiest mistake to make here. Another case should mix defined and undefined entries for a time and for attributes, and check that the undefined ones stay empty and that the values land on the right entries. The header fuzz target already feeds arbitrary bytes to `sevenz_parse_header`, so it probably exercises these paths too, but it does not check which text comes back.

@@ -129,6 +129,14 @@
 // repeated in one scope. A successful value is dropped.
 #define SZ_CHECK(expr)                                               \
   if (auto sz_checked_ = (expr); !sz_checked_) return std::unexpected(std::move(sz_checked_.error()))
+
+// Reads the external byte of a record. A nonzero byte means the record's data is kept in another
+// stream, which is not read here; `text` then says what was external.
+SevenZResult<void> refuse_external(Cursor& cursor, std::string_view text) {
+  SZ_TRY(external, cursor.byte());
+  if (*external != 0) return sevenz_fail(SevenZFailureKind::unsupported_feature, std::string(text));
+  return {};
+}
 
 // Bits run from the highest of each byte: of 10 bits, stored in 2 bytes, number 9 is mask 0x40 of
 // byte 1. The bytes are taken before the vector is made, which ties its length to the header's
@@ -281,9 +289,7 @@
   SZ_CHECK(cursor.expect(kFolder, "informacja o blokach"));
   // A folder takes at least four bytes: a coder count, the coder's flags, its id and an end.
   SZ_TRY(count, cursor.count(3, "bloki"));
-  // A nonzero byte means the folder records are kept in another stream, which is not read here.
-  SZ_TRY(external, cursor.byte());
-  if (*external != 0) return sevenz_fail(SevenZFailureKind::unsupported_feature, "external folder data");
+  SZ_CHECK(refuse_external(cursor, "external folder data"));
   for (std::uint64_t i = 0; i < *count; ++i) {
     SZ_TRY(folder, read_folder(cursor));
     streams.folders.push_back(std::move(*folder));
@@ -460,8 +466,7 @@
 };
 
 SevenZResult<void> read_names(Cursor& cursor, std::uint64_t size, std::vector<SevenZEntry>& entries) {
-  SZ_TRY(external, cursor.byte());
-  if (*external != 0) return sevenz_fail(SevenZFailureKind::unsupported_feature, "external file names");
+  SZ_CHECK(refuse_external(cursor, "external file names"));
   if (size == 0) return damage("nazwy: pusty rekord");
   // size includes the external byte read above, so the names take one byte less.
   SZ_TRY(bytes, cursor.take(size - 1));
@@ -483,32 +488,32 @@
   return {};
 }
 
-using TimeField = std::optional<std::uint64_t> SevenZEntry::*;
-
-SevenZResult<void> read_times(Cursor& cursor, std::vector<SevenZEntry>& entries, TimeField field) {
+// One optional number per entry, the layout that times and attributes share. `read` is the Cursor
+// function for the width of a value.
+template <class T>
+SevenZResult<void> read_entry_values(Cursor& cursor, std::vector<SevenZEntry>& entries,
+                                     std::optional<T> SevenZEntry::*field, SevenZResult<T> (Cursor::*read)(),
+                                     std::string_view external_text) {
   SZ_TRY(defined, read_defined(cursor, entries.size()));
   // The external byte stands between the defined bits and the values, so the bits must be read
-  // first. An entry whose bit is clear keeps an empty time.
-  SZ_TRY(external, cursor.byte());
-  if (*external != 0) return sevenz_fail(SevenZFailureKind::unsupported_feature, "external file times");
+  // first. An entry whose bit is clear keeps an empty field.
+  SZ_CHECK(refuse_external(cursor, external_text));
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (!(*defined)[i]) continue;
-    SZ_TRY(time, cursor.u64());
-    entries[i].*field = *time;
-  }
-  return {};
+    SZ_TRY(value, (cursor.*read)());
+    entries[i].*field = *value;
+  }
+  return {};
+}
+
+using TimeField = std::optional<std::uint64_t> SevenZEntry::*;
+
+SevenZResult<void> read_times(Cursor& cursor, std::vector<SevenZEntry>& entries, TimeField field) {
+  return read_entry_values(cursor, entries, field, &Cursor::u64, "external file times");
 }
 
 SevenZResult<void> read_attributes(Cursor& cursor, std::vector<SevenZEntry>& entries) {
-  SZ_TRY(defined, read_defined(cursor, entries.size()));
-  SZ_TRY(external, cursor.byte());
-  if (*external != 0) return sevenz_fail(SevenZFailureKind::unsupported_feature, "external attributes");
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (!(*defined)[i]) continue;
-    SZ_TRY(value, cursor.u32());
-    entries[i].attributes = *value;
-  }
-  return {};
+  return read_entry_values(cursor, entries, &SevenZEntry::attributes, &Cursor::u32, "external attributes");
 }
 
 std::uint64_t count_set(const std::vector<bool>& bits) {
